The weapon checks in the fighter template tests cover too little. They only arm an opponent's right hand, and they swap a weapon for an identical one, so a swap that does nothing goes unnoticed. Taking a weapon away and holding a two-handed weapon are untested.

Please cover both hands of both sides, replacement by a different weapon, emptying and re-arming a hand, and the left hand's join to a two-handed weapon. Also check that a newly built fighter's empty hands weigh nothing extra. The existing mass and blade test may be reported once per side and hand. Game code stays untouched.

The test `AWeaponJoinsTheHandWithItsMassAndASweptBladeAndReplacesTheLastOne` builds one fighter with `FighterSide::Opponent`, takes `Hand::Right`, and calls `FighterBuilder::EquipWeapon` twice with the same `weapon`. Every later expectation about mass, blade and layers therefore describes one hand out of the four that a fight can have. A mistake in the left mount, or in the player's weapon layer after equipping, would pass here.

The repeated weapon is a weakness of its own. The comment works with a hand of 1 kg and a weapon of 2 kg, which must weigh 3 kg together and not 5. That catches a second call that adds mass on top of the first. It does not catch a second call that is ignored because the hand is already full: the hand still weighs 3 kg, and each container still has one child.

A weapon with another mass separates these cases. Suppose the second weapon weighs 3 kg. A correct replacement gives 1 + 3 = 4 kg, an ignored call leaves 3 kg, and an accumulating one gives 6 kg. I derive the second weapon from the template's weapon with `mass` raised by 1.0f, so the two always differ, whatever the content file says.

Mass alone does not show that the old objects are gone, so the replacement test also keeps a `Ref` to the first blade and one to the first physical object. `Ref` reads as empty once its target is destroyed. After one `Tick`, both old references must be empty while the mount holds a blade again. The existing test already relies on a single tick to bring the child counts down to one, so I use the same timing.

For the sides and hands I use a parameterised fixture over a tuple of `FighterSide` and `Hand`, combined with `::testing::Combine`. A loop inside one test would need either several fighters in one scene or careful clean-up between rounds, and a failed `ASSERT_TRUE` would end the remaining rounds. With parameters, each combination gets its own scene and its own result. A small name function turns the tuple into names such as `PlayerLeft`, because the default index would not tell a reader which hand failed.

The existing test becomes part of that fixture. Its suite name changes and it is reported four times, which anyone who filters for the old name will notice. No expectation is lost: the opponent's right hand is still one of the four combinations, with the same mass, sweep, attachment, layer and child-count checks.

The layer checks need some care. They now compare with `GameLayers::OpponentWeapon`, a constant. Switching them to `WeaponLayer(side)` would be shorter, but equipping probably takes its layer from that same function through the container, so a wrong answer there could appear on both sides of the comparison. I keep constants by choosing between `GameLayers::PlayerWeapon` and `GameLayers::OpponentWeapon` in the fixture.

Arming one hand should not affect the other. With the current weapon in one hand, I check that the other mount's weapon object stays inactive and that its hand's `SimulatedMass` equals its own `Mass`. `SimulatedMass` is the body's mass plus that of every attached body, so the two are equal exactly when nothing attached adds weight. This would expose a call that confuses the two mounts.

The same comparison belongs in the test of a newly built fighter. At present it checks that the weapon object is inactive, but not what this inactivity is for: the mount carries a rigidbody attached to the hand, and that body must not weigh the hand down while nothing is held. There I take the hand from `puppet.MuscleBody`, because the parent relation is checked in that very loop with an `EXPECT_EQ`, and following it after a failure could dereference null. I also check that the mount names no physical object, collider object or blade.

Emptying a hand has two moments worth pinning down. `UnequipWeapon` is documented to make the mount forget its objects at once and to switch the weapon object off, while the objects themselves are destroyed at the end of the frame. So I check `currentPhysic`, `currentCollider` and `ActiveSelf` straight after the call. The empty containers, the blade reference and the restored mass I check after a tick. Reading the child counts straight away would be wrong, since deferred destruction still leaves the children there.

In numbers, the 1 kg hand goes to 3 kg with the 2 kg weapon and must return to 1 kg once emptied. The test then equips the same weapon again and expects 3 kg and an active weapon object. This matters because the weapon object is only switched off, not destroyed, so a hand that could never be armed again would be a plausible fault.

The two-handed case depends on the right mount. `WeaponMount::grip` holds the joint to the left hand, and the right hand's mount carries the weapon. I copy the template's weapon, set `twoHanded` and a `secondGrip` of 0.2f, and expect a joint on the right mount, while the left mount stays inactive and its hand gains no mass. After `UnequipWeapon` the joint must be gone before any tick, since its removal is immediate. A one-handed weapon equipped afterwards must not create one. I do not measure the distance between the hands, because that would test the solver's convergence rather than the template.

Finding the hand by going up from the mount's rigidbody is now needed in several tests, so it moves into one small helper. The comment in the build test that mentions the mass test relying on that parent has to name the helper instead, since more than one test depends on it now. The fixture parameter and the name function also call for `<tuple>` and `<string>` among the includes.

Everything relies on the documented behaviour of the builder and of `Ref`, and I expect no change to game code. The masses are compared with `EXPECT_FLOAT_EQ`, as they are today, because they are sums of a few floats. If one of the new checks fails on some combination, the parameter name identifies the side and hand, and the remaining combinations still run.

@@ -3,6 +3,8 @@
 // parameters; and bad files refused with the place of the fault.
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "ScenesFixture.h"
 #include "attributes/BodyPartAttributes.h"
@@ -17,6 +19,14 @@
 using namespace engine;
 using namespace scenes;
 using namespace attributes;
+
+// The rigidbody of the hand a mount belongs to, reached by going up one level from the mount's
+// rigidbody to the bone that carries it.
+const physics::Rigidbody& HandBody(const WeaponMount& mount) {
+  return *mount.rigidbody.Get()->GetTransform().Parent()->GetGameObject().GetComponent<physics::Rigidbody>();
+}
+
+Hand OtherHand(Hand hand) { return hand == Hand::Left ? Hand::Right : Hand::Left; }
 
 class FighterTemplateTest : public ContentFixture, public ::testing::WithParamInterface<FighterSide> {};
 
@@ -44,13 +54,17 @@
     const WeaponMount& mount = fighter.Mount(hand);
     // Stops the test if a reference is unset, since the lines below dereference these objects.
     ASSERT_TRUE(mount.weaponObject && mount.rigidbody && mount.physicContainer && mount.colliderContainer);
-    // The weapon object hangs directly under the hand's bone, and the mass test below relies on
-    // that parent to find the hand's rigidbody.
+    // The weapon object hangs directly under the hand's bone, and HandBody relies on that parent
+    // to find the hand's rigidbody in the weapon tests below.
     EXPECT_EQ(mount.weaponObject.Get()->GetTransform().Parent(),
               &puppet.MuscleBody(puppet.MuscleIndex(bone))->GetTransform());
     EXPECT_TRUE(mount.rigidbody.Get()->IsAttached());
     // The mount exists from the start but its object stays inactive until a weapon is equipped.
     EXPECT_FALSE(mount.weaponObject.Get()->ActiveSelf()) << "an empty hand";
+    EXPECT_FALSE(mount.currentPhysic || mount.currentCollider || mount.blade) << "an empty hand";
+    // The mount's own body is attached to the hand, but must not weigh it down while inactive.
+    const physics::Rigidbody& handBody = *puppet.MuscleBody(puppet.MuscleIndex(bone));
+    EXPECT_FLOAT_EQ(handBody.SimulatedMass(), handBody.Mass()) << "an empty hand";
     EXPECT_EQ(mount.colliderContainer.Get()->GetGameObject().Layer(), WeaponLayer(side));
     EXPECT_EQ(mount.physicContainer.Get()->GetGameObject().Layer(), WeaponLayer(side));
   }
@@ -76,27 +90,39 @@
 
 using FighterWeaponTest = ContentFixture;
 
-TEST_F(FighterWeaponTest, AWeaponJoinsTheHandWithItsMassAndASweptBladeAndReplacesTheLastOne) {
-  scenes::Fighter& fighter = Fighter({.side = FighterSide::Opponent});
-  const WeaponMount& mount = fighter.Mount(Hand::Right);
-  // The hand is reached by going up one level from the mount's rigidbody to the bone that carries
-  // it.
-  physics::Rigidbody& hand =
-      *mount.rigidbody.Get()->GetTransform().Parent()->GetGameObject().GetComponent<physics::Rigidbody>();
+// A weapon in each hand of each side.
+class HeldWeaponTest : public ContentFixture,
+                       public ::testing::WithParamInterface<std::tuple<FighterSide, Hand>> {
+ protected:
+  FighterSide Side() const { return std::get<0>(GetParam()); }
+  Hand HeldIn() const { return std::get<1>(GetParam()); }
+  // Spelled out from the layer table instead of asking WeaponLayer, which the builder may use too.
+  int ExpectedLayer() const {
+    return Side() == FighterSide::Player ? GameLayers::PlayerWeapon : GameLayers::OpponentWeapon;
+  }
+};
+
+TEST_P(HeldWeaponTest, AWeaponJoinsTheHandWithItsMassAndASweptBladeAndReplacesTheLastOne) {
+  scenes::Fighter& fighter = Fighter({.side = Side()});
+  const WeaponMount& mount = fighter.Mount(HeldIn());
+  const physics::Rigidbody& hand = HandBody(mount);
   // Has to be read before equipping, because the weapon's mass is added to this same body.
   const float bare = hand.SimulatedMass();
   const WeaponConfig& weapon = fighterTemplate->config.weapon;
-  FighterBuilder::EquipWeapon(fighter, Hand::Right, weapon);
+  FighterBuilder::EquipWeapon(fighter, HeldIn(), weapon);
   // The second call equips the same weapon again, so anything left from the first shows up below.
   // A hand of 1 kg with a 2 kg weapon must weigh 3 kg, not 5.
-  FighterBuilder::EquipWeapon(fighter, Hand::Right, weapon);
+  FighterBuilder::EquipWeapon(fighter, HeldIn(), weapon);
   Tick(1);
   EXPECT_FLOAT_EQ(hand.SimulatedMass(), bare + weapon.mass);
+  const WeaponMount& other = fighter.Mount(OtherHand(HeldIn()));
+  EXPECT_FALSE(other.weaponObject.Get()->ActiveSelf()) << "the other hand stays empty";
+  EXPECT_FLOAT_EQ(HandBody(other).SimulatedMass(), HandBody(other).Mass()) << "the other hand stays empty";
   ASSERT_TRUE(mount.blade);
   const physics::Collider& blade = *mount.blade.Get();
   EXPECT_TRUE(blade.Def().sweep);
   EXPECT_EQ(blade.AttachedRigidbody(), mount.rigidbody.Get());
-  EXPECT_EQ(blade.GetGameObject().Layer(), GameLayers::OpponentWeapon);
+  EXPECT_EQ(blade.GetGameObject().Layer(), ExpectedLayer());
   // Exactly one child proves both halves of the replacement: the old blade was removed and the new
   // one added.
   EXPECT_EQ(mount.colliderContainer.Get()->Children().size(), 1u) << "the first weapon's blade is gone";
@@ -104,7 +130,94 @@
   // Only the direct children of the current physics object are visited, so deeper descendants are
   // not covered by this check.
   for (const Transform* piece : mount.currentPhysic.Get()->GetTransform().Children())
-    EXPECT_EQ(piece->GetGameObject().Layer(), GameLayers::OpponentWeapon) << "the container's layer, one level deep";
+    EXPECT_EQ(piece->GetGameObject().Layer(), ExpectedLayer()) << "the container's layer, one level deep";
+}
+
+// The test above swaps a weapon for its equal, which a call ignored by a full hand would pass too.
+TEST_P(HeldWeaponTest, ADifferentWeaponTakesThePlaceOfTheLastOne) {
+  scenes::Fighter& fighter = Fighter({.side = Side()});
+  const WeaponMount& mount = fighter.Mount(HeldIn());
+  const float bare = HandBody(mount).SimulatedMass();
+  const WeaponConfig& first = fighterTemplate->config.weapon;
+  WeaponConfig heavier = first;
+  heavier.mass = first.mass + 1.0f;
+  FighterBuilder::EquipWeapon(fighter, HeldIn(), first);
+  Tick(1);
+  const Ref<physics::Collider> firstBlade = mount.blade;
+  const Ref<GameObject> firstPhysic = mount.currentPhysic;
+  ASSERT_TRUE(firstBlade && firstPhysic);
+
+  FighterBuilder::EquipWeapon(fighter, HeldIn(), heavier);
+  Tick(1);
+  EXPECT_FLOAT_EQ(HandBody(mount).SimulatedMass(), bare + heavier.mass);
+  EXPECT_FALSE(firstBlade) << "the first weapon's blade is destroyed";
+  EXPECT_FALSE(firstPhysic) << "the first weapon's model is destroyed";
+  EXPECT_TRUE(mount.blade && mount.currentPhysic && mount.currentCollider);
+}
+
+TEST_P(HeldWeaponTest, AnEmptiedHandWeighsWhatItDidBeforeAndTakesAWeaponAgain) {
+  scenes::Fighter& fighter = Fighter({.side = Side()});
+  const WeaponMount& mount = fighter.Mount(HeldIn());
+  const float bare = HandBody(mount).SimulatedMass();
+  const WeaponConfig& weapon = fighterTemplate->config.weapon;
+  FighterBuilder::EquipWeapon(fighter, HeldIn(), weapon);
+  Tick(1);
+  ASSERT_TRUE(mount.weaponObject.Get()->ActiveSelf());
+  ASSERT_TRUE(mount.currentPhysic && mount.currentCollider && mount.blade);
+
+  FighterBuilder::UnequipWeapon(fighter, HeldIn());
+  // Read before the frame ends: the mount forgets the weapon at once, though its objects are only
+  // destroyed at the end of the frame.
+  EXPECT_FALSE(mount.currentPhysic);
+  EXPECT_FALSE(mount.currentCollider);
+  EXPECT_FALSE(mount.weaponObject.Get()->ActiveSelf());
+  Tick(1);
+  EXPECT_FALSE(mount.blade);
+  EXPECT_TRUE(mount.physicContainer.Get()->Children().empty());
+  EXPECT_TRUE(mount.colliderContainer.Get()->Children().empty());
+  EXPECT_FLOAT_EQ(HandBody(mount).SimulatedMass(), bare);
+
+  // The weapon object was only switched off, so the next weapon has to switch it on again.
+  FighterBuilder::EquipWeapon(fighter, HeldIn(), weapon);
+  Tick(1);
+  EXPECT_TRUE(mount.weaponObject.Get()->ActiveSelf());
+  EXPECT_TRUE(mount.blade);
+  EXPECT_FLOAT_EQ(HandBody(mount).SimulatedMass(), bare + weapon.mass);
+}
+
+// "PlayerLeft" and so on, so that a failure names the side and the hand.
+std::string HeldWeaponName(const ::testing::TestParamInfo<HeldWeaponTest::ParamType>& info) {
+  const auto [side, hand] = info.param;
+  return std::string(side == FighterSide::Player ? "Player" : "Opponent") + (hand == Hand::Left ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHand, HeldWeaponTest,
+                         ::testing::Combine(::testing::Values(FighterSide::Player, FighterSide::Opponent),
+                                            ::testing::Values(Hand::Left, Hand::Right)),
+                         HeldWeaponName);
+
+TEST_F(FighterWeaponTest, ATwoHandedWeaponJoinsTheLeftHandUntilItIsTakenAway) {
+  scenes::Fighter& fighter = Fighter();
+  const WeaponMount& right = fighter.Mount(Hand::Right);
+  const WeaponMount& left = fighter.Mount(Hand::Left);
+  WeaponConfig oneHanded = fighterTemplate->config.weapon;
+  oneHanded.twoHanded = false;
+  WeaponConfig twoHanded = oneHanded;
+  twoHanded.twoHanded = true;
+  twoHanded.secondGrip = 0.2f;
+
+  FighterBuilder::EquipWeapon(fighter, Hand::Right, twoHanded);
+  Tick(1);
+  EXPECT_TRUE(right.grip) << "the left hand holds the second grip";
+  // The right mount carries the whole weapon: the left hand is joined to it but bears no mass.
+  EXPECT_FALSE(left.weaponObject.Get()->ActiveSelf());
+  EXPECT_FLOAT_EQ(HandBody(left).SimulatedMass(), HandBody(left).Mass());
+
+  FighterBuilder::UnequipWeapon(fighter, Hand::Right);
+  EXPECT_FALSE(right.grip) << "the left hand is free at once";
+  FighterBuilder::EquipWeapon(fighter, Hand::Right, oneHanded);
+  Tick(1);
+  EXPECT_FALSE(right.grip) << "a one-handed weapon leaves the left hand free";
 }
 
 // Which attribute (and tag) holds each slot's renderer.
